The presence tests say little about how much work device events and rescans cause. Other HID devices come and go often, and a robot being plugged in can announce itself many times. If that handling started redrawing the view or reading the robot needlessly, the tests would probably still pass.

Please pin the cost down. Bursts from other devices must cause no redraw and no read. A long burst of robot arrivals must cost one search and no more reads than a normal start-up. Repeated rescans while connected, and one that finds nothing, must not read the robot again. Existing checks stay.

The path worth protecting here is the one that runs without the pupil asking for it: OnDeviceChange is called for device events, and RescanRobot searches for the robot. Both run on the user-interface thread, so needless work there is felt as a sluggish window. This file holds tests, so the useful contribution to performance is to fix the amount of work as an expectation, so that a later change cannot quietly raise it.

The case for other devices shows the gap best. It sends one removal and one arrival for a mouse path, then checks that the queue is empty, that no timer started and that the USB device is still open. Those checks cover the connection, but not the cost. If OnDeviceChange called RefreshToolBar before it looked at the path, the two events would cause two refreshes, and Pending() would still be 0, started would still be empty and IsOpen() would still be true. The test would pass.

With the new lines, the same case records informationShown, toolBarRefreshes, hidden and ReadCount() after StartConnected, sends 20 removals and 20 arrivals, and compares the four values afterwards. The imagined extra refresh would then leave toolBarRefreshes 40 above the recorded value, and the comparison would fail. Correct handling leaves all four differences at 0. The two original calls with their EXPECT_TRUE stay as they are, only inside a loop, and the three original checks after them remain.

I compare against recorded values rather than fixed totals, because connecting itself refreshes the view and reads the robot. How often it does so is not the business of this case. A fixed total would break as soon as the start-up sequence changed, although the handling of foreign devices had stayed the same.

RescanThatFindsNothing has a similar hole. It checks the log line and that the worker no longer runs, but it does not notice whether the failed search tried to read the robot or arranged another attempt. I record the read count before Unplug and expect it unchanged after the rescan, and I expect no timer to have started. The worker has stopped by then, so the count cannot rise later, and the check needs no waiting. That no timer starts follows from the rescan timer being meant for a robot that has just been plugged in.

For the robot's own arrivals I add a case with 20 of them in a row. Each one restarts the rescan timer, so started holds 20 entries. Until the timer fires, nothing may be queued, the device must not be open and ReadCount() must be 0. Then OnTimer queues exactly one event, and the log shows one kRobotOpenedByRescan followed by one kInfoRead. A version that searched on every arrival would already fail at the IsOpen() check, before the timer is involved at all.

The final read count in that case needs a reference. I could write 1, but that would tie the test to how the worker reads its initial information, which belongs to the worker and not to the presence logic. A second host that starts with the robot already plugged in supplies the number instead. Both hosts use a virtual robot without faults, so the worker probably takes the same route in both and the counts agree. The case also waits until the worker is idle before it compares, so a late extra read by the starting worker is counted.

Rescanning while connected needs a case of its own, because a single rescan says little about a series. Twenty rescans must leave the worker in Idle each time and give 20 kRobotOpenedByRescan lines. Checking ReadCount() straight after the loop would be weak, since an unwanted read would happen on the worker thread and could come a moment later. I therefore let the running worker send a flowchart first and compare the count after kTransferFinished. A worker that had been asked to read again would have had to do so before or during that time.

That transfer gives a second check at no extra cost: ReportCount() must be 34, that is 16 blocks and the end message, each written twice. If a rescan left a second worker or a stale handle behind, the number of reports would probably differ. I set afterTransfer to AFTER_TRANSFER_KEEP so that what the worker does after the transfer does not disturb the comparison.

I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and on its load, whereas counts of reads, redraws, timers and queued events are the same on every run and point directly at the needless work. The product code needs no change for this, and neither does the test host, because RecordingView, FakeTimer and VirtualRobot already keep the counters that I need.

@@ -65,13 +65,45 @@
     EXPECT_EQ(host.handled.front(), RobotEvent{RobotRescan{}});
 }
 
+TEST(RobotPresence, LongBurstOfArrivalsCostsOneSearch) {
+    // What a start-up with the robot reads. Plugging it in later must not read more.
+    RobotHost atStart;
+    atStart.StartConnected();
+    const int reads = atStart.robot.ReadCount();
+
+    RobotHost host;
+    host.robot.Unplug();
+    host.presence.Start();
+    host.log.lines.clear();
+    host.robot.Plug();
+    const DeviceEvent arrival = host.robot.ArrivalEvent();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(host.presence.OnDeviceChange(arrival.eventType, &arrival.data));
+    // Until the timer fires, the burst only restarts it: no search, no open, no read.
+    EXPECT_EQ(host.timer.started.size(), 20u);
+    EXPECT_EQ(host.port.Pending(), 0u);
+    EXPECT_FALSE(host.usb.IsOpen());
+    EXPECT_EQ(host.robot.ReadCount(), 0);
+
+    EXPECT_TRUE(host.presence.OnTimer(ROBOT_RESCAN_TIMER));
+    EXPECT_EQ(host.port.Pending(), 1u);
+    ASSERT_TRUE(host.PumpUntilLogged(texts::kInfoRead));
+    ASSERT_TRUE(host.PumpUntilIdle());
+    EXPECT_EQ(host.log.lines, (Lines{texts::kRobotOpenedByRescan, texts::kInfoRead}));
+    EXPECT_EQ(host.robot.ReadCount(), reads);
+}
+
 TEST(RobotPresence, RescanThatFindsNothing) {
     RobotHost host;
     host.StartConnected();
+    const int reads = host.robot.ReadCount();
     host.robot.Unplug();
     host.presence.RescanRobot();
     // StartConnected() cleared the log, so only the rescan's line is present.
     EXPECT_EQ(host.log.lines, Lines{texts::kRobotNotFoundByRescan});
+    // A failed search reads nothing and arranges no further one.
+    EXPECT_EQ(host.robot.ReadCount(), reads);
+    EXPECT_TRUE(host.timer.started.empty());
     EXPECT_FALSE(host.worker->IsRunning());
     EXPECT_EQ(host.view.information.title, "テヌカ未接続");
     EXPECT_EQ(host.page.trimPosition.load(), 0);
@@ -107,10 +139,21 @@
     // link or start the rescan timer.
     DeviceBroadcast mouse{DBT_DEVTYP_DEVICEINTERFACE,
                           "/sys/devices/x/0003:046D:C52B.0001/hidraw/hidraw0"};
-    EXPECT_TRUE(host.presence.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, &mouse));
-    EXPECT_TRUE(host.presence.OnDeviceChange(DBT_DEVICEARRIVAL, &mouse));
+    const int shown = host.view.informationShown;
+    const int refreshes = host.view.toolBarRefreshes;
+    const int hidden = host.view.hidden;
+    const int reads = host.robot.ReadCount();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(host.presence.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, &mouse));
+        EXPECT_TRUE(host.presence.OnDeviceChange(DBT_DEVICEARRIVAL, &mouse));
+    }
     EXPECT_EQ(host.port.Pending(), 0u);
     EXPECT_TRUE(host.timer.started.empty());
+    // Nor do such events cost a redraw or a read of the robot.
+    EXPECT_EQ(host.view.informationShown, shown);
+    EXPECT_EQ(host.view.toolBarRefreshes, refreshes);
+    EXPECT_EQ(host.view.hidden, hidden);
+    EXPECT_EQ(host.robot.ReadCount(), reads);
     EXPECT_TRUE(host.usb.IsOpen());
 }
 
@@ -154,6 +197,25 @@
                                      texts::kTransferFinished}));
 }
 
+TEST(RobotPresence, RepeatedRescansWhileConnectedReadNothingAgain) {
+    RobotHost host;
+    host.StartConnected();
+    const int reads = host.robot.ReadCount();
+    for (int i = 0; i < 20; ++i) {
+        host.presence.RescanRobot();
+        EXPECT_EQ(host.worker->State(), Idle);
+    }
+    EXPECT_EQ(host.log.lines, Lines(20, texts::kRobotOpenedByRescan));
+
+    // A read would come from the worker thread, so a whole transfer passes before the count.
+    host.page.afterTransfer = AFTER_TRANSFER_KEEP;
+    host.worker->RequestTransfer(KIND_FLOWCHART);
+    ASSERT_TRUE(host.PumpUntilLogged(texts::kTransferFinished));
+    EXPECT_EQ(host.robot.ReadCount(), reads);
+    // 16 blocks and the end message, each sent twice: one worker sent them, once.
+    EXPECT_EQ(host.robot.ReportCount(), 34u);
+}
+
 TEST(RobotPresence, ReconnectShowsTheLastVoltageUntilNewInformationArrives) {
     RobotHost host;
     host.robot.SetSupplyVoltage(109);
